The case table in the redirect listener test states the same facts several times. Each row for a GET that reaches the handler writes its target once inside the expected page and again as the expected target. The two 400 refusals spell out one whole HTML page twice, and so do the two 405 refusals. The check on what the handler was asked is split into two branches. Please state each of these expectations once, so that a row shows only what sets its case apart. Every request, expected reply byte and expected target must stay as it is.

Each row in `cases` carries a name, a raw request, the full expected reply and the target that the handler should receive, with `nullptr` meaning that the handler is not asked. The rows fall into three groups: the handler's page comes back, the listener refuses with a page of its own, or there is no reply. The table does not express these groups. A reader has to work out the group of each row from its reply and target together, and the first two groups repeat a lot of text.

In the rows that reach the handler, the expected body is always the target between `<p>` and `</p>`, and the same target follows as the last field. The row for `GET /x y HTTP/1.1` therefore holds `"<p>/x</p>"` and then `"/x"`. Nothing ties the two together, so someone who copies a row and changes only one of them gets a failing case whose cause is the table, not the listener. The refusals have a similar problem: the page with "Bad request" is written in full twice, and so is the page with "Not allowed".

I want two small local builders right after `Case`. `answered` takes the name, the request, the target and a status that defaults to "200 OK"; it derives both the body and the expected target from the one target argument. `refused` takes the status and the short text, puts the text into the `<html><body>` frame and sets the target to `nullptr`. The default status fits because only `/denied` and `/fail` expect something else, so those two rows are the ones that name a status.

A simpler step would be two constants for the refusal pages. That would remove the repeated HTML but leave the doubled targets, which are the more error-prone part. Another option is to drop the reply from `Case` and compute it in the loop from the kind of case. I decide against that because it moves the expectation away from the row and adds a kind field that the loop has to interpret. With the builders, `Case` keeps its four fields, and the rows without a reply can stay as plain braced entries in the same table.

For `GET /denied`, the present row passes "400 Bad Request" and `<p>/denied</p>` to `page` and expects the target `/denied`. Under the new lines, `answered` receives `/denied` and "400 Bad Request", and it passes the same two values to `page` and stores the same target. For the empty request line, `refused` receives "400 Bad Request" and "Bad request", which gives `<html><body>Bad request</body></html>` and a null target, exactly as today. The replies are still compared byte for byte by `EXPECT_EQ` against what `exchange` returns.

Two rows deserve care. The target `/a\nb` contains a bare LF, and the builder has to put it into the body unaltered; plain concatenation does that. The head just within 16 KiB depends on its exact length, so its request expression, with `16 * 1024 - 27` bytes of `a`, must stay as it is. The comment above the table describes that arithmetic and remains true.

The check after each exchange can also be stated once. Today it compares `targets` with a list of one entry when `c.target` is set, and otherwise asserts `targets.isEmpty()`. I build the expected list first, either that one entry or an empty list, and make one comparison. Comparing with an empty list is exactly as strict as `isEmpty()`. It also helps when a refused request wrongly reaches the handler, because the failure then gives both lists instead of only saying that a condition was false. The existing comment about a null target still describes the rule.

The number of cases and their order stay the same, and so do their names, so a failure still points at the same row. No new test is needed, since the rewritten table is itself the check. What a review should confirm is that each rewritten row yields the same request, status, body and target as before. The builders are lambdas inside the test, next to the local `Case`, so nothing outside the test body is affected.

@@ -92,31 +92,33 @@
         QByteArray reply;
         const char* target;  // nullptr: the handler is not asked
     };
+    // A GET that reaches the handler: it is asked for the target, and its page comes back.
+    const auto answered = [](const char* name, const QByteArray& request, const char* target,
+                             const char* status = "200 OK") {
+        return Case{name, request, page(status, QByteArray("<p>") + target + "</p>"), target};
+    };
+    // A request the listener turns down with a page of its own, without asking the handler.
+    const auto refused = [](const char* name, const QByteArray& request, const char* status, const char* text) {
+        return Case{name, request, page(status, QByteArray("<html><body>") + text + "</body></html>"), nullptr};
+    };
     // The last head adds up to exactly 16384 bytes: 23 before the a's, 16357 a's and the 4-byte
     // end; the case before sends 16407 bytes with no end, and no reply is expected.
     const std::vector<Case> cases = {
-        {"the browser's return", "GET /?code=a&state=b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-         page("200 OK", "<p>/?code=a&state=b</p>"), "/?code=a&state=b"},
-        {"a page of the handler's with 400", "GET /denied HTTP/1.1\r\n\r\n", page("400 Bad Request", "<p>/denied</p>"),
-         "/denied"},
-        {"a status without a reason of its own", "GET /fail HTTP/1.1\r\n\r\n", page("500 Error", "<p>/fail</p>"),
-         "/fail"},
-        {"a request line of one blank", "GET /\r\n\r\n",
-         page("400 Bad Request", "<html><body>Bad request</body></html>"), nullptr},
-        {"an empty request line", "\r\n\r\n", page("400 Bad Request", "<html><body>Bad request</body></html>"),
-         nullptr},
-        {"a POST", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-         page("405 Method Not Allowed", "<html><body>Not allowed</body></html>"), nullptr},
-        {"a method in small letters", "get / HTTP/1.1\r\n\r\n",
-         page("405 Method Not Allowed", "<html><body>Not allowed</body></html>"), nullptr},
-        {"a bare LF belongs to the request line", "GET /a\nb HTTP/1.1\r\n\r\n", page("200 OK", "<p>/a\nb</p>"),
-         "/a\nb"},
-        {"a target of three blanks' split", "GET /x y HTTP/1.1\r\n\r\n", page("200 OK", "<p>/x</p>"), "/x"},
+        answered("the browser's return", "GET /?code=a&state=b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                 "/?code=a&state=b"),
+        answered("a page of the handler's with 400", "GET /denied HTTP/1.1\r\n\r\n", "/denied", "400 Bad Request"),
+        answered("a status without a reason of its own", "GET /fail HTTP/1.1\r\n\r\n", "/fail", "500 Error"),
+        refused("a request line of one blank", "GET /\r\n\r\n", "400 Bad Request", "Bad request"),
+        refused("an empty request line", "\r\n\r\n", "400 Bad Request", "Bad request"),
+        refused("a POST", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "405 Method Not Allowed", "Not allowed"),
+        refused("a method in small letters", "get / HTTP/1.1\r\n\r\n", "405 Method Not Allowed", "Not allowed"),
+        answered("a bare LF belongs to the request line", "GET /a\nb HTTP/1.1\r\n\r\n", "/a\nb"),
+        answered("a target of three blanks' split", "GET /x y HTTP/1.1\r\n\r\n", "/x"),
         {"LF LF ends no head", "GET /lf HTTP/1.1\n\n", "", nullptr},
         {"LF after CR LF ends no head", "GET /lf HTTP/1.1\r\n\n\r\n", "", nullptr},
         {"a head longer than 16 KiB", "GET /long HTTP/1.1\r\nX: " + QByteArray(16 * 1024, 'a'), "", nullptr},
-        {"a head just within 16 KiB", "GET /fits HTTP/1.1\r\nX: " + QByteArray(16 * 1024 - 27, 'a') + "\r\n\r\n",
-         page("200 OK", "<p>/fits</p>"), "/fits"},
+        answered("a head just within 16 KiB",
+                 "GET /fits HTTP/1.1\r\nX: " + QByteArray(16 * 1024 - 27, 'a') + "\r\n\r\n", "/fits"),
     };
     for (const Case& c : cases) {
         {
@@ -128,10 +130,7 @@
         EXPECT_EQ(exchange(port, c.request), c.reply) << c.name;
         std::lock_guard lock(m);
         // A null target means the handler must not have been asked at all.
-        if (c.target) {
-            EXPECT_EQ(targets, QStringList{QString::fromUtf8(c.target)}) << c.name;
-        } else {
-            EXPECT_TRUE(targets.isEmpty()) << c.name;
-        }
+        const QStringList asked = c.target ? QStringList{QString::fromUtf8(c.target)} : QStringList();
+        EXPECT_EQ(targets, asked) << c.name;
     }
 }
